A driver library built under the usual Unix naming, with "lib" in front of the file name, is not found when a model asks for the driver by its plain name. Such libraries should load too, without changing what happens for names that already work or for missing drivers.

getDBDriver turns the requested name into exactly one file name through libraryFileName, which only deals with the "so" suffix, and passes it to osLoadLibrary once. A null result goes straight to the branch that reports the library as not loadable. Many build tools put "lib" before the name of a shared library by default, so a driver author who keeps that default gets a file that the plain name never reaches. Today the name "flat" leads to one attempt, "flat.so", and a libflat.so in the same place is ignored. The user has to rename the file or ask for "libflat".

I want the second spelling to be tried only after the first has failed. If both files exist, the exact name still wins, and every name that loads today loads the same file. Changing libraryFileName itself would not work, because it returns a single name and cannot know which file exists. The prefix has to go on the file part and not on the whole text, because osLoadLibrary takes a name holding a "/" as a path. So "flat" gives "flat.so" and then "libflat.so", while "/opt/kov/flat" gives "/opt/kov/flat.so" and then "/opt/kov/libflat.so".

The risk is a collision with ordinary system libraries, since a bare name also falls back to the platform's loader rules. A mistyped driver name could match some unrelated library, and DBDriverManager.h says that a library without gdd raises LOADDRIV. That would turn a missing driver into a report of a broken one. I therefore accept the prefixed library only when osFindFunction finds gdd in it; otherwise library stays null. The prefixed attempt writes its failure text into a String of its own, so reason still describes the name that was asked for.

A test should pin down that a driver present only as libflat.so is made from "flat", both as a bare name and as a path, and that flat.so is preferred when both exist. It should also check that a prefixed library without gdd still gives null and the LOADLIB warning naming the unprefixed file. A missing driver now costs a second load attempt per call, which I accept on a failure path.

@@ -33,6 +33,13 @@
     return aName + "." + theSuffix;
 }
 
+// The file name with "lib" put before its last path component, as many
+// build tools name a shared library: "libflat.so" for "flat.so".
+String prefixedFileName(const String& aFileName) {
+    const int fileStart = aFileName.indexOfLast("/") + 1;
+    return aFileName.substring(0, fileStart) + "lib" + aFileName.substring(fileStart);
+}
+
 }  // namespace
 
 DBDriverManager& DBDriverManager::instance() {
@@ -54,6 +61,17 @@
     const String fileName = libraryFileName(aName);
     String reason;
     void* library = osLoadLibrary(fileName, reason);
+    if (library == nullptr) {
+        // The driver may have been built with the usual "lib" prefix.  That
+        // name may also be the one of some system library, so it counts only
+        // when it has the entry; otherwise the driver is missing, and the
+        // reason reported stays that of the name asked for.
+        String prefixedReason;
+        void* prefixed = osLoadLibrary(prefixedFileName(fileName), prefixedReason);
+        if (prefixed != nullptr && osFindFunction(prefixed, "gdd") != nullptr) {
+            library = prefixed;
+        }
+    }
     if (library == nullptr) {
         // The caller reports the missing driver in its own words; where the
         // library was looked for and the loader's reason (no such file, a
